In the benchmark, the calls that choose which checks to run on a file are rows of bare true/false values, so a reader has to look up the parameter order to see what a figure stands for. The opening comment has already drifted: it says peak memory is taken for (d), while the child process runs what the report calls (d2). Most measures also spell out timing and printing separately. Make each such call say which passes it runs, state the timing and reporting of a pass once, and correct the comment. The report's labels, order and figures must keep their meaning.

CheckWith takes a path and three booleans, MinMax, Conformance and Quality, and the last one defaults to false. On the same file, the measures that go through it differ only in those booleans, so they are the one thing a reader needs to see at each call, and they are the least legible part of it. CheckWith(Path, false, true) is the conformance pass alone, and CheckWith(Path, true, false) is the min/max scan alone. Swapping the two values still compiles and still prints a plausible line under the wrong label.

The opening comment shows how easily this goes wrong. It promises the peak memory of (b), (c2), (d) and (f2). In PeakChild, however, every kind other than block, records and quality falls to the last branch, which calls CheckWith(Path, true, true). That is min/max and conformance together, the combination that the report labels (d2), whereas (d) is conformance alone. The code is reasonable, because the shared pass holds the state of both checks, so I correct the comment and leave the branch as it is.

The second repetition is in the report. For (b), (d), (d2), (f) and (f2), a variable first receives SecondsOf of a lambda, and the next statement passes that variable to Line with Bytes and A. For (b0), (c2), (e) and (f3), the SecondsOf call sits inside the argument list of Line instead. Both forms do the same thing: time the work, then print one line against a base. The only real difference is whether the seconds are needed later for a ratio.

For the first problem I give the three choices a small struct, TBenchPasses, with every member defaulting to false, and CheckWith takes that struct. A call then reads CheckWith(Path, {.Conformance = true}), and whatever is not named is not asked for. The headers of the program already use C++20, for example std::span and a defaulted operator==, so designated initializers fit the language version in use. They must follow the declaration order, which is MinMax, Conformance, Quality, and the compiler enforces that.

The obvious alternative is to drop the struct and let callers pass a TCheckRequest directly. I decide against it for two reasons. TCheckRequest carries much more than the record passes, such as the privacy words and the SignalViews switch, and the bench has no business varying those between measures. Its PhiWords member also has no default initializer of its own, so a partly designated TCheckRequest would probably draw a missing-initializer warning under strict compiler flags. A struct of three defaulted booleans avoids both, and CheckWith still builds the request in one place.

Another option is one wrapper function per combination. The calls use six combinations: min/max, conformance, quality, min/max with conformance, min/max with quality, and all three. Six wrappers would be more code than the calls they replace, and a reader would again have to look up what each one does. An enum of bit flags would also work, but it needs operators or casts to combine values, while the struct needs nothing.

For the second problem I add TimeAndReport, which takes the label, the byte count, the base and the work. It calls SecondsOf, hands the result to Line and returns the seconds. Returning them lets (b), (d), (d2), (f) and (f2) keep their variables, which the ratio lines D / B, D2 / B, F / B and F2 / D2 still need. The measures that need no ratio simply ignore the result. I put the work last in the parameter list, so that the lambda ends the call and the label comes first.

Two kinds of measure stay with Line itself. The sequential read of the BDF file, (a3), is its own base: it passes A3 both as the seconds and as the base, and that value does not exist before the timing is done. A helper that takes the base as an argument cannot express this, and an optional base for a single call would be worse than the two statements that stand there. Any measure whose seconds come from somewhere other than a plain SecondsOf call can also go on calling Line directly.

Two examples show that the meaning carries over. With the kind conformance, PeakChild calls CheckWith(Path, true, true) today, so Request.MinMax and Request.Conformance are true and Request.Quality is false through the default. Under the new lines the call is CheckWith(Path, {.MinMax = true, .Conformance = true}), and the request receives the same three values. For (f3), CheckWith(BdfPath, true, false, true) becomes {.MinMax = true, .Quality = true}, and the omitted Conformance is false, as the explicit false was.

The printed figures follow the same arithmetic. If the base A is 0.5 s and the best time of a pass is 0.25 s, Line prints Base / Seconds, which is 2.00 x (a), whether the seconds arrive through a variable or through TimeAndReport. The order of output does not move either. The argument form evaluated SecondsOf before Line printed anything, and the helper does the same in two statements. The 24-bit measures must keep A3 as their base rather than A, so I pass it explicitly in both calls.

The checks inside CheckWith matter as much as the request, because they stop the bench from timing a pass that never ran. They stay the same conditions, now read from Passes: a requested min/max scan must have MinMaxRun set, a requested conformance pass must have RecordsChecked set, and a requested quality pass must be both run and complete. The exception texts stay character for character. The extra cost inside a timed region is copying three booleans out of a struct, which is nothing next to a pass over a file.

What deserves pinning down is the mapping from label to passes, since a mistake there would not fail but would quietly report a wrong figure. A run with a small file size should still print every label once and in the same order, and each of the four child kinds should still print its two numbers. Beyond that, comparing each call with its label by eye is now enough, and that is the point of the change.

@@ -36,7 +36,7 @@
 // then files per second for CheckFile over a batch of small files against a
 // bare open / read of both headers / close of the same files and, when the
 // build found it, against EDFlib opening and closing them; and the peak
-// memory of (b), (c2), (d) and (f2), each in a fresh child process, for a
+// memory of (b), (c2), (d2) and (f2), each in a fresh child process, for a
 // 64 MiB file and for the file of the given size.
 #include <fcntl.h>
 #include <unistd.h>
@@ -229,17 +229,27 @@
   return Total + (Sum & 0);
 }
 
+// The passes over the records that a measure asks of CheckFile; a call names
+// those it wants, the others stay off.
+struct TBenchPasses {
+  bool MinMax = false;
+  bool Conformance = false;
+  bool Quality = false;
+};
+
 // (b), (d), (d2), (e), (f), (f2): what `vellicor-check` does with one file,
 // with --minmax, --conformance and/or --quality.
-int64_t CheckWith(const std::string& Path, bool MinMax, bool Conformance, bool Quality = false) {
+int64_t CheckWith(const std::string& Path, const TBenchPasses& Passes) {
   TCheckRequest Request;
-  Request.MinMax = MinMax;
-  Request.Conformance = Conformance;
-  Request.Quality = Quality;
+  Request.MinMax = Passes.MinMax;
+  Request.Conformance = Passes.Conformance;
+  Request.Quality = Passes.Quality;
   const TFileReport R = CheckFile(Path, Request);
-  if (MinMax && !R.MinMaxRun) throw std::runtime_error("the min/max scan did not run on " + Path);
-  if (Conformance && !R.Conformance.RecordsChecked) throw std::runtime_error("no conformance pass on " + Path);
-  if (Quality && !(R.QualityRun && R.Quality.Complete)) throw std::runtime_error("no quality pass on " + Path);
+  if (Passes.MinMax && !R.MinMaxRun) throw std::runtime_error("the min/max scan did not run on " + Path);
+  if (Passes.Conformance && !R.Conformance.RecordsChecked)
+    throw std::runtime_error("no conformance pass on " + Path);
+  if (Passes.Quality && !(R.QualityRun && R.Quality.Complete))
+    throw std::runtime_error("no quality pass on " + Path);
   if (!R.Valid() || HasErrors(R.Findings)) throw std::runtime_error("the bench file has faults: " + Path);
   return static_cast<int64_t>(R.Findings.size());
 }
@@ -392,13 +402,13 @@
 int PeakChild(const std::string& Kind, const std::string& Path) {
   const int64_t Before = PeakKiB();
   if (Kind == "block")
-    CheckWith(Path, true, false);
+    CheckWith(Path, {.MinMax = true});
   else if (Kind == "records")
     RecordScan(Path);
   else if (Kind == "quality")
-    CheckWith(Path, true, true, true);
+    CheckWith(Path, {.MinMax = true, .Conformance = true, .Quality = true});
   else
-    CheckWith(Path, true, true);
+    CheckWith(Path, {.MinMax = true, .Conformance = true});
   std::printf("%lld %lld\n", static_cast<long long>(Before), static_cast<long long>(PeakKiB()));
   return 0;
 }
@@ -468,6 +478,14 @@
   std::printf("%-52s %7.3f s %8.0f MB/s  %5.2f x (a)\n", What, Seconds, MBps(Bytes, Seconds), Base / Seconds);
 }
 
+// Times Work, prints its line of the report against Base and gives back the
+// seconds, for the ratios between passes.
+double TimeAndReport(const char* What, int64_t Bytes, double Base, const std::function<void()>& Work) {
+  const double Seconds = SecondsOf(Work);
+  Line(What, Bytes, Seconds, Base);
+  return Seconds;
+}
+
 double LoadAverage() {
   double L = -1;
   if (FILE* F = std::fopen("/proc/loadavg", "r")) {
@@ -539,9 +557,9 @@
     }
     const std::string AName = "(a) sequential read, " + std::to_string(ABlock >> 10) + " KiB blocks";
     Line(AName.c_str(), Bytes, A, A);
-    const double B = SecondsOf([&] { CheckWith(Path, true, false); });
-    Line("(b) command-line min/max scan (CheckFile, mapped)", Bytes, B, A);
-    Line("(b0) the same block scan through read() copies", Bytes, SecondsOf([&] { BlockScanRead(Path); }), A);
+    const double B = TimeAndReport("(b) command-line min/max scan (CheckFile, mapped)", Bytes, A,
+                                   [&] { CheckWith(Path, {.MinMax = true}); });
+    TimeAndReport("(b0) the same block scan through read() copies", Bytes, A, [&] { BlockScanRead(Path); });
     double Events = 0;
     if (const std::optional<double> C = MeasureWindowDrivenScan(Path, EdfRecords, &Events)) {
       Line("(c) scan as the window drives it", Bytes, *C, A);
@@ -550,24 +568,26 @@
                   Events, Events * 1e6 / static_cast<double>(EdfRecords), A / (A + Events));
     } else
       std::printf("(c) scan as the window drives it: not measured (a build without the window)\n");
-    Line("(c2) record-by-record scan, no window", Bytes, SecondsOf([&] { RecordScan(Path); }), A);
-    const double D = SecondsOf([&] { CheckWith(Path, false, true); });
-    Line("(d) conformance pass alone", Bytes, D, A);
-    const double D2 = SecondsOf([&] { CheckWith(Path, true, true); });
-    Line("(d2) conformance and min/max in one pass", Bytes, D2, A);
+    TimeAndReport("(c2) record-by-record scan, no window", Bytes, A, [&] { RecordScan(Path); });
+    const double D = TimeAndReport("(d) conformance pass alone", Bytes, A,
+                                   [&] { CheckWith(Path, {.Conformance = true}); });
+    const double D2 = TimeAndReport("(d2) conformance and min/max in one pass", Bytes, A,
+                                    [&] { CheckWith(Path, {.MinMax = true, .Conformance = true}); });
     std::printf("    conformance pass: %.2f x the min/max scan alone; shared pass: %.2f x\n", D / B, D2 / B);
-    const double F = SecondsOf([&] { CheckWith(Path, false, false, true); });
-    Line("(f) quality pass alone", Bytes, F, A);
-    const double F2 = SecondsOf([&] { CheckWith(Path, true, true, true); });
-    Line("(f2) min/max, conformance and quality in one pass", Bytes, F2, A);
+    const double F = TimeAndReport("(f) quality pass alone", Bytes, A,
+                                   [&] { CheckWith(Path, {.Quality = true}); });
+    const double F2 = TimeAndReport("(f2) min/max, conformance and quality in one pass", Bytes, A, [&] {
+      CheckWith(Path, {.MinMax = true, .Conformance = true, .Quality = true});
+    });
     std::printf("    quality pass: %.2f x the min/max scan alone; all three: %.2f x (d2)\n", F / B, F2 / D2);
 
     EvictAndReadOnce(BdfPath);
     const double A3 = SecondsOf([&] { ReadSequentially(BdfPath, ABlock); });
     Line("(a3) sequential read of the BDF file", BdfBytes, A3, A3);
-    Line("(e) 24-bit min/max scan (CheckFile)", BdfBytes, SecondsOf([&] { CheckWith(BdfPath, true, false); }), A3);
-    Line("(f3) 24-bit min/max and quality in one pass", BdfBytes,
-         SecondsOf([&] { CheckWith(BdfPath, true, false, true); }), A3);
+    TimeAndReport("(e) 24-bit min/max scan (CheckFile)", BdfBytes, A3,
+                  [&] { CheckWith(BdfPath, {.MinMax = true}); });
+    TimeAndReport("(f3) 24-bit min/max and quality in one pass", BdfBytes, A3,
+                  [&] { CheckWith(BdfPath, {.MinMax = true, .Quality = true}); });
 
     // The batch: copies of the small example file, the files the command line
     // meets in a folder of short recordings.
